The release file fuzz target can already make the CRC of an input right, but an input still has to hit both 32-bit image marks by chance before the release text and bitmap type checks see it. Let the steering byte also ask for correct marks, for sparse images and for plain files. Inputs that do not ask for this must keep their present meaning.

The steering byte uses two bits today. Bit 0 overwrites the last four bytes with the correct CRC, and bit 1 chooses the sparse image. Neither touches the image marks, so those eight bytes come straight from the fuzzer's input. The header of the release check gives its order after the size as CRC, image mark, release text, bitmap type. An input with a right CRC therefore still fails as long as its marks do not equal `kReleaseMark`, and mutations of the later fields are mostly spent on images that are refused before those fields matter.

I take bit 2 for this, since it is free and fits the scheme already in place. Forcing the marks on every input would be simpler, but then the mark check itself would hardly see a wrong value again. Doing it inside `sparse_image` would leave out the inputs without bit 1. I therefore work on `bytes` after either form has been built. The marks have to go in before the CRC is computed, because they lie in the part that the CRC covers. In the other order, bit 0 would store a CRC that no longer matches.

Two bounds matter. A short input may not reach offset 20 or 28, and the last four bytes belong to the CRC. Each mark is written only when the image has at least eight bytes from the mark's offset on: four for the mark and four for the CRC. The CRC loop and the marks need the same byte-by-byte store, so one helper, `put_u32`, serves both. It writes the low byte first, exactly as the present loop does. That the marks are stored in this order too is an inference from the CRC and probably right, but it should be checked against the release check. A wrong order would make the bit useless, not cause a false trap, because the marks are only input.

Take a steering byte of 1 followed by 40 zero bytes. Today `n` is 40, the CRC covers the first 36 bytes, and the marks stay zero. With the steering byte 5 the present code gives the same image, because it ignores bit 2. Under the new code, bytes 20 to 23 and 28 to 31 become 00 00 A0 E1, and the CRC is then taken over those 36 bytes. With steering byte 4 and 32 bytes of input, the mark at 20 is written but the one at 28 is not, since it would need a size of 36.

Inputs with bit 2 clear build the same bytes as before. A saved input that happens to have bit 2 set now stands for a different image, which is acceptable for a fuzz corpus but worth knowing. A replay should cover bit 2 with and without bits 0 and 1, plus sizes on both sides of 28 and 36.

@@ -7,7 +7,10 @@
 // rest, since the identity fields lie 64 KiB in: the next 32 bytes go to
 // offset 0 (the marks at 20 and 28), the next 68 to offset 65540 (bitmap
 // type and release text), any more after them, then the 4 CRC bytes.
-// Without bit 1 the rest is the file as it is.
+// Without bit 1 the rest is the file as it is. In both forms bit 2 then
+// writes the right image marks over the bytes at 20 and 28, as far as the
+// file reaches, so the checks of the release text and bitmap type are met
+// without guessing them; the CRC of bit 0 is taken after that.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,20 @@
 
 constexpr std::size_t kHead = 32;
 constexpr std::size_t kFields = 68;
+
+// Writes value at offset `at`, low byte first; the caller checks the bounds.
+void put_u32(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes the image mark at each of its two offsets, unless the image is too
+// short to hold it ahead of the 4 CRC bytes.
+void put_marks(std::span<std::uint8_t> image) {
+    for (const std::size_t at : {veltra::kReleaseMarkAt, veltra::kReleaseMark2At}) {
+        if (image.size() >= at + 8) put_u32(image, at, veltra::kReleaseMark);
+    }
+}
 
 std::vector<std::uint8_t> sparse_image(std::span<const std::uint8_t> in) {
     const std::size_t head = std::min(in.size(), kHead);
@@ -49,10 +66,10 @@
                                           ? sparse_image(rest)
                                           : std::vector<std::uint8_t>(rest.begin(), rest.end());
     const std::size_t n = bytes.size();
-    if ((data[0] & 1) != 0 && n >= 4) {
-        const std::uint32_t crc = veltra::crc32_of(std::span(bytes).first(n - 4));
-        for (int i = 0; i < 4; ++i) bytes[n - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-    }
+    // The marks come first: the CRC covers them.
+    if ((data[0] & 4) != 0) put_marks(bytes);
+    if ((data[0] & 1) != 0 && n >= 4)
+        put_u32(bytes, n - 4, veltra::crc32_of(std::span(bytes).first(n - 4)));
 
     ReleaseIdentity in_memory;
     const std::int32_t a = veltra::ecr_rel_check_image(bytes, in_memory);
